The tests that send answers over a real connection only fetch into an empty folder. They show that a service exception or a login page leaves no file behind, but nothing here checks that a tile already stored survives such an answer, whether it is fetched again or refreshed. Losing a good tile to a login page is worse than missing one, so please cover both situations, and check that a real picture does replace the old tile. Please also cover pictures sent under a misleading type, damaged pictures, and plain text or JSON sent with status 200.

The over-the-wire test serves a small table of 200 answers and calls `FetchTile` once per row. A row with a `line` must give exactly that log line and no file, and a row without one must leave its body on disk. The folder is a fresh `TempDir` and each row has its own column number, so every fetch goes to a place where nothing has ever stood.

That leaves a gap in what the test can prove. `EXPECT_FALSE(FileExists(file))` says that nothing was created, which is the right question for an empty place. It says nothing about a place that holds a tile, where the important question is whether the old bytes are still there. The contract of `FetchTile` is that a `Failed` outcome leaves the place as it was and that a stored answer replaces what is there. The test pins down only the empty half of that.

`RefreshTile` matters even more here, because it exists to ask again for tiles that are already stored. Its documented promise is that every failure leaves the file as it was, never a blank picture, and that other bytes which are a picture replace it with the outcome `Changed`. It also promises the same reports as `FetchTile`. The same answers should therefore give the same log lines, and only the name of the successful outcome differs.

A concrete input shows the difference. Take the answer `<html><body>login</body></html>` sent as `image/jpeg`, and suppose a faulty `FetchTile` deleted the standing file before it looked at the answer. Under the present lines the place is empty beforehand and empty afterwards, the line is the expected one, and the test passes. Under the new lines the place holds `kStoredJpeg` beforehand, `ReadWholeFile(file)` no longer equals it afterwards, and the test fails.

The simplest way to get there is to turn the body of the present test into a function that takes the situation as parameters, and to keep the table inside it. The parameters are the bytes that stand in the place, the way of asking, and the outcome that means a picture was stored. Three short tests then call it: a fetch into an empty place, a fetch over a stored tile and a refresh of a stored tile. The first keeps the present name and its checks.

I consider copying the test twice and changing a few lines in each copy, but then three tables would have to be kept in step, and a new kind of answer would easily be added to only one of them. Looping over the three situations inside one test would avoid that, but a failure would be harder to place. Separate tests over one shared function say in their names which situation broke.

The bytes standing beforehand are a `std::optional<std::string>`, with `std::nullopt` for no file. This keeps "no file" apart from any file content. The stored tile is a JPEG with a different comment from `kJpeg`, so the two differ byte for byte. If both were the same picture, the check that a new picture replaces the old one would pass even when nothing was written.

The table keeps its `outcome` column in terms of a fetch. A refresh says `Changed` where a fetch says `Saved`, so the function takes that one outcome as a parameter and substitutes it for `Saved`. `Failed` is expected unchanged in all three situations. I prefer this to a second outcome column, which would repeat `Failed` on most rows.

The refresh needs the known facts of the tile. I pass a default `TileFacts`, which should carry no validators and no hash. The request is then a plain one, and any picture that arrives counts as other bytes, so `Changed` is the outcome to expect. I infer that a default value means this from how `RefreshTile` is documented, where a request without validators is plain and the bytes are compared with the known hash.

The peer also needs attention. At present it picks the answer with `cases[next++ % std::size(cases)]`, so answers depend on how many requests have arrived. With five rows, if the tile for row 1 were asked for twice, the second request would get row 2, and every later row would be off by one. The new lines put the row number in the address as the `t` value and read it back with `RequestKey`, so a second request with `t=1` gets row 1 again. That matters more once a second function does the asking, because one surprise stays with its own row instead of spoiling the rest.

The table itself is thin in places. It has no picture under a misleading type, no picture with bytes after its end, and no plain text or JSON. I add `kJpeg` sent as `text/html`, which must be stored, and `kJpeg + "<html>"`, which must be reported as damaged. The plain text and JSON answers get the lines that name their types. Each of the new failure texts is the one `NotAPictureProblem` gives for the same type and body, so over the wire I expect it followed by `->key`.

The direct table of `NotAPictureProblem` gets matching cases on the accepting side. Its comment says that a picture sent under a wrong type is still a picture, yet the only row under it uses `text/plain`. The harder types are the ones that suggest another diagnosis: `text/html` suggests a page and `application/vnd.ogc.se_xml` suggests an exception. I add both, and a JPEG declared as `image/png`. I also add a JPEG whose comment segment holds a small web page, because markup inside a whole picture must not turn it into one. The documented rule that a whole picture is accepted whatever its type says covers all of these.

Some smaller details follow from the shared function. The trace has to show the body as well as the type, since several rows share `image/jpeg`. The file name has to be worked out before the request, because the old tile is written there first. In the failing branch, the comparison with the old bytes applies when a tile stood there, and the present `FileExists` check stays for the empty place. Both branches need braces, since the expectation macros and a bare `else` do not mix well.

The three tests should pin down the same three things for each row: the outcome, the exact log lines, and the bytes in the place afterwards. I leave out a refresh answered with the same bytes, since that needs the stored hash and concerns the comparison of versions more than the judging of answers. The program itself needs no change, because these expectations follow from what `FetchTile` and `RefreshTile` already promise.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
@@ -18,6 +23,8 @@
 const std::string kPng = SmallPng();
 // What a proxy that cuts the body passes on, under the picture's own type.
 const std::string kCutJpeg = kJpeg.substr(0, kJpeg.size() - 20);
+// What stands in a tile's place before it is asked for again: other bytes than kJpeg.
+const std::string kStoredJpeg = TaggedJpeg("the tile stored before");
 const std::string kException =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <ServiceExceptionReport version="1.3.0" xmlns="http://www.opengis.net/ogc">
@@ -32,6 +39,8 @@
   } cases[] = {
       {"image/jpeg", kJpeg, std::nullopt},
       {"image/png", kPng, std::nullopt},
+      // Markup in a picture's comment makes no page of it.
+      {"image/jpeg", TaggedJpeg("<html><body>login</body></html>"), std::nullopt},
       // The bytes decide, never the type: a picture cut short, an empty body or any other
       // bytes under a picture's type are no tile.
       {"image/jpeg", "", "伺服器回應的內容是空的 (image/jpeg), 不是圖片"},
@@ -47,6 +56,9 @@
       {"binary/octet-stream", "tile", "伺服器回應的不是圖片 (binary/octet-stream)"},
       // A picture sent under a wrong type is still a picture.
       {"text/plain", kJpeg, std::nullopt},
+      {"image/png", kJpeg, std::nullopt},
+      {"text/html; charset=utf-8", kJpeg, std::nullopt},
+      {"application/vnd.ogc.se_xml", kPng, std::nullopt},
       {"application/vnd.ogc.se_xml", kException,
        "服務回報錯誤: msWMSLoadGetMapParams(): WMS server error. Image size out of range."},
       {"text/xml; charset=UTF-8", kException,
@@ -86,26 +98,36 @@
             "服務回報錯誤: " + shorter + "圖...");
 }
 
-// Over the wire: a 200 that is an exception or a page is a failure line, with no file and
-// no blank picture in its place; a picture with its type is stored.
-TEST(AnswerCheck, AFetchStoresNoExceptionAndNoPage) {
+// One way of asking for a tile: FetchTile, or RefreshTile with the facts it needs.
+using AskFn = std::function<FetchOutcome(THttpClient&, const FetchRequest&, const EventFn&)>;
+
+// Over the wire: a 200 that is no whole picture is a failure line and leaves the tile's
+// place as it was, without a blank picture; a picture is stored, whatever its type.
+// before: the bytes standing in the place (nothing: no file). saved: what this way of
+// asking answers where a fetch answers Saved.
+void ExpectOverTheWire(const std::optional<std::string>& before, const AskFn& ask, FetchOutcome saved) {
   const struct {
     std::string type, body;
     FetchOutcome outcome;
     const char* line;  // the log line's text before "->"
   } cases[] = {
       {"image/jpeg", kJpeg, FetchOutcome::Saved, nullptr},
+      {"text/html", kJpeg, FetchOutcome::Saved, nullptr},
       {"application/vnd.ogc.se_xml", kException, FetchOutcome::Failed,
        "服務回報錯誤: msWMSLoadGetMapParams(): WMS server error. Image size out of range."},
       {"text/html", "<html><body>login</body></html>", FetchOutcome::Failed, "伺服器回應的是網頁 (text/html), 不是圖片"},
       {"image/jpeg", "<html><body>login</body></html>", FetchOutcome::Failed, "伺服器回應的是網頁 (text/html), 不是圖片"},
       {"image/jpeg", kCutJpeg, FetchOutcome::Failed, "伺服器回應的圖片不完整 (傳輸中斷, 只收到 149 位元組)"},
+      {"image/jpeg", kJpeg + "<html>", FetchOutcome::Failed, "伺服器回應的圖片已損壞 (結構錯誤)"},
+      {"text/plain", "Tile not found", FetchOutcome::Failed, "伺服器回應的不是圖片 (text/plain)"},
+      {"application/json", "{\"error\":\"no tile\"}", FetchOutcome::Failed, "伺服器回應的不是圖片 (application/json)"},
   };
-  size_t next = 0;
+  // The address names the case, so a tile asked for twice gets the same answer twice.
   ScriptedPeer peer([&](PeerConnection& conn) {
     for (;;) {
-      if (conn.ReadRequest().empty()) return;
-      const auto& c = cases[next++ % std::size(cases)];
+      const std::string head = conn.ReadRequest();
+      if (head.empty()) return;
+      const auto& c = cases[std::stoul(RequestKey(head))];
       if (!conn.Send("HTTP/1.1 200 OK\r\nContent-Type: " + c.type + "\r\nContent-Length: " +
                      std::to_string(c.body.size()) + "\r\n\r\n" + c.body))
         return;
@@ -115,16 +137,21 @@
   THttpClient client;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + " | " + c.body);
+    const std::string file = TileFileName(dir.path(), int(i), 0);
+    if (before) WriteWholeFile(file, *before);
     std::vector<std::string> lines;
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/wms?x=" + std::to_string(i);
-    const FetchOutcome outcome = FetchTile(client, {{-1, int(i), 0}, url, "key", dir.path(), 1},
-                                           WordedAs([&](const std::string& line) { lines.push_back(line); }));
-    EXPECT_EQ(outcome, c.outcome);
-    const std::string file = TileFileName(dir.path(), int(i), 0);
+    const std::string url = peer.Url("/wms?v=20&t=" + std::to_string(i));
+    const FetchOutcome outcome = ask(client, {{-1, int(i), 0}, url, "key", dir.path(), 1},
+                                     WordedAs([&](const std::string& line) { lines.push_back(line); }));
+    EXPECT_EQ(outcome, c.outcome == FetchOutcome::Saved ? saved : c.outcome);
     if (c.line) {
       EXPECT_EQ(lines, std::vector<std::string>{"Thread1 " + std::string(c.line) + "->key"});
-      EXPECT_FALSE(FileExists(file)) << "neither the answer nor a blank picture is a tile";
+      if (before) {
+        EXPECT_EQ(ReadWholeFile(file), *before) << "the stored tile outlives an answer that is none";
+      } else {
+        EXPECT_FALSE(FileExists(file)) << "neither the answer nor a blank picture is a tile";
+      }
     } else {
       EXPECT_TRUE(lines.empty());
       EXPECT_EQ(ReadWholeFile(file), c.body);
@@ -132,4 +159,23 @@
   }
 }
 
+TEST(AnswerCheck, AFetchStoresNoExceptionAndNoPage) {
+  ExpectOverTheWire(std::nullopt, FetchTile, FetchOutcome::Saved);
+}
+
+TEST(AnswerCheck, AFetchOverAStoredTileReplacesItOnlyWithAPicture) {
+  ExpectOverTheWire(kStoredJpeg, FetchTile, FetchOutcome::Saved);
+}
+
+TEST(AnswerCheck, ARefreshReplacesAStoredTileOnlyWithAPicture) {
+  // No validators and no hash: a plain request, and a picture that comes is other bytes.
+  const TileFacts known{};
+  ExpectOverTheWire(
+      kStoredJpeg,
+      [&](THttpClient& client, const FetchRequest& r, const EventFn& report) {
+        return RefreshTile(client, r, known, report);
+      },
+      FetchOutcome::Changed);
+}
+
 }  // namespace
